The frozen-drive trial measures ten user actions, and taking a link off a song is not one of them. Clearing links rewrites the song file, so it is a save that can meet a drive that has stopped answering. Please let the trial run "clear T2 link" and "clear both links" and offer both in its list of actions. Each should count as gone on only when the song editor shows the links that should remain and the song file on the drive has really changed. If the song's links never show before the freeze, the trial should report an error.

The list that actions() returns ends with "Play from Here", and its only entry that aims at saving a song is "add link". Taking a link away is a save too, because the song file has to be written again without it. SongEditor already offers this as clearLinks(songPath, both), which saves the song without its T2 link or without both links, and then shows it again. That save is queued on the drive's worker, and the editors show the change once it is saved. A hanging drive is exactly where this promise matters, and the trial does not look at it.

Asking for it by name does not help today. The chain that performs the action ends with the "add link" branch and has no final else, so run with "clear T2 link" clicks nothing and calls nothing. The stall it then measures is that of an idle window, which says nothing about clearing. The two names therefore need a branch of their own and also a check of their own afterwards.

I call clearLinks on the editor directly instead of looking for a menu entry. I do not know the caption of the window's command for certain, and a wrong guess would turn the trial into a search for text. The call takes the song path that run already holds and a bool for both links, so one branch serves the two names and clearsBoth is the argument. Since the call should only queue the save, any long gap between ticks during it is a real stall of the window's thread.

The harder question is when clearing counts as gone on. "press a song" and "add link" wait for a file name to appear in link1(), and that cannot be true of an editor that shows nothing. Clearing is the reverse, because it waits for a link to disappear, and an editor that has not shown the song yet already has an empty link2(). Without a precondition, the trial could pass before anything had been saved.

So before the freeze I wait up to 10000 ms until link1() contains Backing.wav and link2() is not empty. If that does not happen, run returns with the error "the song's links did not show". This place is safe for an early return, because the safety thread starts only after the freeze. The demo drive's song 00 is written as the linked one, so both links should be there. The wait applies to the two clearing actions alone, and the others do not pay for it.

The editor alone is still not quite enough for "clear both links". Once the song is shown again, the expected state is two empty links, and an editor that empties itself for a moment while it reloads looks the same. I therefore also take the bytes of the song file before the freeze and require that the file on the drive differs from them afterwards. Comparing bytes needs no knowledge of the song format, and a song that has lost a link cannot sensibly keep the same content.

Reading the file goes through a small helper that reports failure separately from the content. If it returned only a QByteArray, a file that could not be opened would give empty bytes, those would differ from the earlier bytes, and the check would pass on a failed read. I also do not insist that the rewritten file is non-empty, because that would be an assumption about the format that the trial has no need to make. The helper's QFile is local, so no handle of ours stays open on the song when the drive freezes or when the save replaces the file.

Take "clear T2 link" on song 00. Under the present lines, link1() still contains Backing.wav at the end, link2() still holds the click's link, and the file has its old bytes, because nothing was asked of the editor. With the new lines, clearLinks(song, false) runs while the drive is frozen. After the thaw, wentOn becomes true once link1() still contains Backing.wav, link2() is empty and the bytes differ. If the save dropped T1 as well, the link1() condition would fail and wentOn would be false after 10000 ms.

For "clear both links" the call is clearLinks(song, true), and the expectation for the first link turns round, so link1() has to be empty as well as link2(). Suppose the editor went blank but the save never reached the drive. Both link conditions would hold, but the bytes would equal the ones taken earlier, so wentOn would end as false. That is the failure a check of the editor alone would miss.

The editor pointer has to be found earlier than it is now. At present it is looked up after the thaw and used without a check. I move the lookup next to the drive line and the player, and give it its own error, "the window has no song editor", which leaves the wording of the existing message alone. The "add link" branch can then use the same pointer instead of searching the window a second time. The comparisons for "press a song" and "add link" after the thaw keep their conditions and their 10000 ms.

Reading the song from the test's own thread is acceptable only while the drive answers. The first read comes before the freeze, and the later ones come inside the wait that follows safety.join(), when the thaw has already been tried. No read of ours falls inside the measured interval, so the figure in longestStallMs stays the window's own.

Whatever walks actions() gets two more rows and takes correspondingly longer, since each one freezes a drive of its own. A test over the list should hold both new names to the same stall limit as "add link", and should expect an empty error and wentOn true. The drive line will probably speak for them as it does for other queued saves, but I still have to check that against the limits the test sets.

@@ -21,8 +21,10 @@
 #include "widgets/workdialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QMimeData>
@@ -71,6 +73,17 @@
     QApplication::sendEvent(tree->viewport(), &leave);
 }
 
+// Reads the file's bytes as the drive holds them; false when it cannot be read, so that a failed
+// read is not taken for a changed file. Only for while the drive answers.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 // The song player: the one named after the song files it plays.
 Player *songPlayer(MainWindow &window)
 {
@@ -86,7 +99,7 @@
     return {QStringLiteral("press a song"), QStringLiteral("playlist menu"), QStringLiteral("drag over the trees"),
             QStringLiteral("Play"),         QStringLiteral("ADD SONG"),      QStringLiteral("F2"),
             QStringLiteral("DELETE"),       QStringLiteral("Make Click"),    QStringLiteral("add link"),
-            QStringLiteral("Play from Here")};
+            QStringLiteral("Play from Here"), QStringLiteral("clear T2 link"), QStringLiteral("clear both links")};
 }
 
 FrozenDriveTrial::Result FrozenDriveTrial::run(const QString &action, int frozenMs)
@@ -144,6 +157,27 @@
     // The timer below uses line and time at every tick without a check of its own.
     if (!line || !player || !time) {
         result.error = QStringLiteral("the window has no drive line or song player");
+        return result;
+    }
+    auto *editor = window.findChild<SongEditor *>();
+    if (!editor) {
+        result.error = QStringLiteral("the window has no song editor");
+        return result;
+    }
+
+    const bool clearsBoth = action == QLatin1String("clear both links");
+    const bool clears = clearsBoth || action == QLatin1String("clear T2 link");
+    const auto showsTrack1 = [editor] { return editor->link1().contains(QStringLiteral("Backing.wav")); };
+    // Clearing is judged by links that go away, so they must be there first: an editor that does
+    // not show the song yet would look cleared already.
+    if (clears && !QTest::qWaitFor([&] { return showsTrack1() && !editor->link2().isEmpty(); }, 10000)) {
+        result.error = QStringLiteral("the song's links did not show");
+        return result;
+    }
+    // The song file as it is before the clearing, to see later that the save reached the drive.
+    QByteArray songBefore;
+    if (clears && !readBytes(song, &songBefore)) {
+        result.error = QStringLiteral("the song file could not be read");
         return result;
     }
 
@@ -244,7 +278,11 @@
     } else if (action == QLatin1String("Make Click")) {
         window.findChild<ClickWork *>()->makeForSong(song);
     } else if (action == QLatin1String("add link")) {
-        QTest::mouseClick(button(window.findChild<SongEditor *>(), QStringLiteral("add link")), Qt::LeftButton);
+        QTest::mouseClick(button(editor, QStringLiteral("add link")), Qt::LeftButton);
+    } else if (clears) {
+        // The call is to queue the save and return, so a stall seen here is one of the window's
+        // thread.
+        editor->clearLinks(song, clearsBoth);
     }
     // Time the action already took counts towards the freeze: after a click that blocked for 1200
     // of 3000 ms, 1800 remain, and after a longer block none. qWait keeps events running, so ticks
@@ -261,10 +299,18 @@
     tick.stop();
 
     // Once the drive answers, the action goes on.
-    auto *editor = window.findChild<SongEditor *>();
     // Each kind of action is judged by its own effect, with up to 10 s to show it: the editor's
-    // first link, a player that plays or has played, or all dialogs answered and none left open.
-    if (action == QLatin1String("press a song"))
+    // links (and, for a clearing, the song file on the drive), a player that plays or has played,
+    // or all dialogs answered and none left open.
+    if (clears)
+        result.wentOn = QTest::qWaitFor([&] {
+            // Clearing T2 alone must leave T1's link as it was.
+            const bool track1AsMeant = clearsBoth ? editor->link1().isEmpty() : showsTrack1();
+            // An editor may be empty for other reasons than a save, so the file must differ too.
+            QByteArray songNow;
+            return track1AsMeant && editor->link2().isEmpty() && readBytes(song, &songNow) && songNow != songBefore;
+        }, 10000);
+    else if (action == QLatin1String("press a song"))
         result.wentOn = QTest::qWaitFor([&] { return editor->link1().contains(QStringLiteral("Backing.wav")); }, 10000);
     else if (action == QLatin1String("add link"))
         result.wentOn = QTest::qWaitFor([&] { return editor->link1().contains(QStringLiteral("Tone.wav")); }, 10000);
